The test of the select main command publishes a hub that lives on its own stack and unpublishes it in its last lines. If one of its fatal assertions fails, later tests inherit a dangling global hub and uncleared managers. That cleanup should happen however the test ends.

The coverage through the hub is also thin. Please check that a Shift-click on nothing keeps the selection, and that a new document empties the selection but leaves the entities in the database. Also check that the node command keeps node-edit codes, and only while it is the current main command. Existing checks stay.

The select test does its own environment work. It calls qvCreateAllManager, constructs a CRelayon as a local variable, publishes its address with gSetRelayon, and in its last three lines sets the global pointer to null, clears the managers and resets the slots. That is correct only when execution reaches those last lines.

It does not always reach them. ASSERT_TRUE on RegMainCmd and ASSERT_EQ on RunMainCmd return from the test function when they fail, and both stand after gSetRelayon(&hub). The comment in the test says that the pointer is reset because it would otherwise outlive the hub, and a failed assertion produces exactly that situation.

Take a concrete failure: suppose RunMainCmd(32853) returns 0 instead of 1. Under the present lines the function returns at once, the local hub is destroyed, and gGetRelayon still hands out its old address. The database, the selection and the undo manager also stay alive. The next test in the same process that touches the hub may crash, and the report then points at the wrong test.

With a googletest fixture the same failure ends differently. TearDown runs after the test body even when a fatal assertion has cut it short, so the pointer becomes null, the managers are cleared and the slots are reset. The only failure reported is the one on RunMainCmd, which is the useful one.

A small scope guard inside the test would also cure this. I prefer the fixture because a second test needs the same hub, and with a guard each test would still have to repeat the creation order. The file already uses googletest, so the fixture needs only the standard header memory in addition.

The order of construction and destruction matters, and I keep it as it is. Today the managers are created first, then the hub is constructed, and the hub is destroyed after the managers are cleared. A plain CRelayon member would be constructed before SetUp runs, and therefore before qvCreateAllManager. Holding the hub in a std::unique_ptr that SetUp fills keeps the present order. The member is destroyed together with the fixture object, after TearDown, just as the local goes away after the last statement now.

The suite name ToolCmdTest should survive, since someone may filter by it. TEST_F takes the suite name from the fixture type, so I name the shared fixture MainCmdHubTest and give it the aliases ToolCmdTest and ToolNodeCmdTest. Two empty derived classes would do the same job with more text. No suite mixes TEST and TEST_F, because the select test moves to TEST_F and the node test starts there.

Next come the gaps in what is checked. The click table covers Shift on a and Shift on b, but its only click on nothing is made without Shift. The command's contract is that a click on nothing without Shift clears the selection, which implies that Shift protects it. An implementation that cleared on every miss would pass the present table, although it would cost a user a carefully built selection after one slightly misplaced click.

The new row belongs between the toggle of b and the clearing click, because the rows depend on the state before them. After "shift-click b toggles off" the selector holds one entity, a. A click at x 15 with kShift must leave the size at 1 with a selected and b not selected. The following click at x 15 with flags 0 must then give size 0 with neither selected. The present table goes straight from the toggle to that last click, so it never sees the difference between the two. The expected values of the existing rows do not change.

The second gap is the message side of the select command. CToolCmd overrides OnMessage so that a new or merged document empties the selection, and this test never sends it a message. I add this at the end of the select test, after the right button. A click at (5, 5) selects a and brings the size to 1, and then a QMessage of type kNewDocument goes through the hub and the size must be 0. Coming after the right button, the click also shows that select still works then, beyond merely being the current command.

I deliberately do not check a->IsSelected after that message. The selector has two ways to become empty, ClearAll, which clears the marks, and RemoveAll, which leaves the entities untouched because they may be gone. The contract promises only an empty selection, so the size is the right thing to pin. I do check that the database still contains a, since emptying the selection must not delete anything.

The node command needs a test of its own. CToolNodeCmd keeps the codes of the node-edit messages it was sent, and the hub passes a message to the running command and then to the current main command. Two mistakes are worth catching here: keeping the code of another message type, and delivering a message to a command that is registered but not current.

The table walks through both. With node current, codes 3 and 0 give {3} and then {3, 0}; code 0 is included because an implementation that treated zero as "no code" would lose it. A kColor message with code 5 leaves {3, 0}. After select becomes current, a node-edit message with code 7 also leaves {3, 0}. Back on node, code 17, the highest node-edit code, gives {3, 0, 17}, which also shows that switching away and back does not discard what was kept.

Each step calls RunMainCmd and then asserts which command is current, instead of asserting the returned value. Some steps run a command that is already current, and I do not want the test to depend on what the hub returns in that case. The first test still asserts the result 1 for a fresh run. QMessage carries an entity list that is probably not copyable, so the table holds the type and the code, and the message is built inside the loop. Finally, the comment at the top of the file promises a generic command that these tests do not mention, so I reword it to name the commands, the dialog and the bitmap that are tested.

@@ -1,4 +1,5 @@
-// The select main command through the hub, and the generic command.
+// The select and node main commands through the hub, the notes dialog and the
+// scan command's bitmap.
 #include "framework/actorum/MainCmds.h"
 #include "framework/db/DbCurve.h"
 #include "framework/looker/AppSlots.h"
@@ -13,26 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A published hub for the main commands. The managers are created before the hub and are cleared
+// only after the hub is unset. TearDown also runs when an ASSERT ends a test early, so the global
+// pointer never outlives the hub.
+class MainCmdHubTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qvCreateAllManager();
+        hub = std::make_unique<CRelayon>();
+        gSetRelayon(hub.get());
+    }
+
+    void TearDown() override
+    {
+        gSetRelayon(nullptr);
+        qvClearAllManager();
+        looker::testing::ResetAppSlots();
+    }
+
+    std::unique_ptr<CRelayon> hub;
+};
+
+// One suite per command, all on the same fixture.
+using ToolCmdTest = MainCmdHubTest;
+using ToolNodeCmdTest = MainCmdHubTest;
+
 // Rectangle a spans x 0 to 10 and b spans x 20 to 30, both with y 0 to 10. Every click is made at
 // y 5, so x 5 falls in a, x 25 in b, and x 15 in the gap between them.
-TEST(ToolCmdTest, ClicksPickReplaceAndToggleTheSelection)
+TEST_F(ToolCmdTest, ClicksPickReplaceAndToggleTheSelection)
 {
-    // The managers are created before the hub is used and are cleared only after the hub is unset
-    // at the end.
-    qvCreateAllManager();
-    CRelayon hub;
-    // hub is a local object, so the global pointer is reset to null before the test ends;
-    // otherwise it would outlive the hub.
-    gSetRelayon(&hub);
     auto* select = new CToolCmd(1, L"Select");
     select->SetID(32853);
-    ASSERT_TRUE(hub.RegMainCmd(select));
+    ASSERT_TRUE(hub->RegMainCmd(select));
     // The command is run by the id set on it just above, and the run reports 1.
-    ASSERT_EQ(hub.RunMainCmd(32853), 1);
+    ASSERT_EQ(hub->RunMainCmd(32853), 1);
 
     CDBase* db = CDBase::Instance();
     const double a0[2] = {0, 0}, a1[2] = {10, 10}, b0[2] = {20, 0}, b1[2] = {30, 10};
@@ -57,21 +78,28 @@
         {"click b replaces", 25, 0, 1, false, true},
         {"shift-click a adds", 5, CToolCmd::kShift, 2, true, true},
         {"shift-click b toggles off", 25, CToolCmd::kShift, 1, true, false},
+        {"shift-click nothing keeps", 15, CToolCmd::kShift, 1, true, false},
         {"click nothing clears", 15, 0, 0, false, false},
     };
     for (const Step& s : steps) {
         Position p(s.x, 5);
-        hub.OnLButtonDown(s.flags, p);
+        hub->OnLButtonDown(s.flags, p);
         EXPECT_EQ(sel->GetSize(), s.size) << s.label;
         EXPECT_EQ(a->IsSelected() != 0, s.aSelected) << s.label;
         EXPECT_EQ(b->IsSelected() != 0, s.bSelected) << s.label;
     }
     Position p(0, 0);
-    hub.OnRButtonDown(0, p);
-    EXPECT_EQ(hub.GetCurMainCmd(), select) << "the main command stays current";
-    gSetRelayon(nullptr);
-    qvClearAllManager();
-    looker::testing::ResetAppSlots();
+    hub->OnRButtonDown(0, p);
+    EXPECT_EQ(hub->GetCurMainCmd(), select) << "the main command stays current";
+
+    // A new document empties the selection; the entities themselves stay in the database.
+    Position onA(5, 5);
+    hub->OnLButtonDown(0, onA);
+    EXPECT_EQ(sel->GetSize(), 1) << "select still picks after the right button";
+    QMessage newDocument(QMessage::kNewDocument);
+    hub->OnMessage(&newDocument);
+    EXPECT_EQ(sel->GetSize(), 0) << "new document";
+    EXPECT_TRUE(db->Contains(a)) << "new document";
 }
 
 TEST(DlgNotesTest, EditorDecidesTheAnswer)
@@ -89,6 +117,39 @@
     EXPECT_EQ(dlg.GetParam(), CString(L"old new"));
     // The editor is set on the class, so it is cleared here to keep it from reaching later tests.
     CDlgNotes::SetEditor(nullptr);
+}
+
+// The hub hands a message to the current main command, and the node command keeps the codes of the
+// node-edit messages among those it gets.
+TEST_F(ToolNodeCmdTest, KeepsTheNodeEditCodesSentWhileItIsCurrent)
+{
+    auto* select = new CToolCmd(1, L"Select");
+    select->SetID(32853);
+    ASSERT_TRUE(hub->RegMainCmd(select));
+    auto* node = new CToolNodeCmd(1, L"Node");
+    node->SetID(32854);
+    ASSERT_TRUE(hub->RegMainCmd(node));
+
+    // kept is the node command's whole list after the message, so the order of the rows matters.
+    const struct {
+        const char* label;
+        CCommand* current;
+        int type, code;
+        std::vector<int> kept;
+    } steps[] = {
+        {"first code", node, QMessage::kNodeEdit, 3, {3}},
+        {"code 0 counts too", node, QMessage::kNodeEdit, 0, {3, 0}},
+        {"colour change", node, QMessage::kColor, 5, {3, 0}},
+        {"select is current", select, QMessage::kNodeEdit, 7, {3, 0}},
+        {"node is current again", node, QMessage::kNodeEdit, 17, {3, 0, 17}},
+    };
+    for (const auto& s : steps) {
+        hub->RunMainCmd(s.current->GetID());
+        ASSERT_EQ(hub->GetCurMainCmd(), s.current) << s.label;
+        QMessage message(s.type, s.code);
+        hub->OnMessage(&message);
+        EXPECT_EQ(node->m_nodeCodes, s.kept) << s.label;
+    }
 }
 
 }  // namespace
